Script files that begin with a UTF-8 byte order mark, as some text editors save them, reach the parser with the mark still in front of the script text. Such a file should load exactly like the same script saved without the mark, so that the choice of editor does not decide whether a script works.

`load_script` reads the file into `text` and passes `text.data()` and `text.size()` straight to `parse_image_script`. If an editor put the bytes EF BB BF at the start, the parser receives them as part of the first line. The script format is a plain text format, so the parser probably takes them for an unknown word and refuses the file. I infer that from the format and still have to check it in the parser. The mark is invisible in most editors, so the author of the script would have little chance of finding the cause.

I handle this in `load_script`, because the mark is a property of how a file was saved and not of the script language. Accepting it in `parse_image_script` would also change what in-memory callers may pass, which nobody needs here. Erasing the bytes inside `read_text_file` would work too, but that function promises to read a whole file, and I prefer to keep it literal. A small helper that returns the length of the mark lets `load_script` offset the pointer and the length without moving any text. Script textures and brush shapes read a header from a file as well as running the script, and both kinds of read probably go through `load_script`, so they should agree about such a file.

Take a 120-byte file that starts with the mark. At present the parser gets 120 bytes, the first being 0xEF; afterwards it gets the 117 bytes that follow the mark. For a 117-byte file without the mark, the helper returns 0 and the parser gets the same pointer and length as now.

Only a complete mark at the very start counts. A file holding just EF BB is shorter than the mark, so the comparison fails and both bytes still go to the parser. A file holding nothing but the mark gives the parser a length of 0, as an empty file does. The mark still counts towards `kIslMaxFileBytes`, since it is part of the file that is read. A test should save one script with and without the mark and expect equal headers and equal rendered pictures, and it should also cover the two-byte file.

@@ -57,6 +57,16 @@
     for (const IslStep& s : steps)
         if (!run_step(s, pic, rng)) return false;
     return true;
+}
+
+// Length of the UTF-8 byte order mark that some editors put at the start of a text file: 3 when
+// text begins with a complete one, otherwise 0.
+std::size_t utf8_mark_length(const std::string& text) noexcept
+{
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
 }
 
 // Reads a whole file of at most kIslMaxFileBytes into text.
@@ -90,7 +100,10 @@
     // Growing the string can throw bad_alloc; the try keeps this function noexcept.
     try {
         std::string text;
-        return read_text_file(path, text) && parse_image_script(text.data(), text.size(), script);
+        if (!read_text_file(path, text)) return false;
+        // The mark belongs to the file, not to the script, so the parser gets only what follows it.
+        const std::size_t mark = utf8_mark_length(text);
+        return parse_image_script(text.data() + mark, text.size() - mark, script);
     } catch (...) {
         return false;
     }
